The pack walk tests judge a finished walk by the setup's code alone, and that hides too much. Code 161 covers a cut name length, an overlong name and a refused name, so a walk that stops at the wrong one of these checks still passes. Code 0 does not say whether the end record was found or the records filled the region. A read that fails outright is not tried at all. The tests should tell these endings apart, and should pin that a failed read stops for the same reason as a short one but is reported as failed. Existing checks stay.

`WalkCode` runs a walk until `kStepEnd`, `kStepFilled` or `kStepStop` and then returns only `pack::StopCode(walk.why)`. The last step is known at that point, but it is thrown away. The reason is folded into a number that several reasons share. Each expectation built on `WalkCode` therefore sees less than the walk actually says.

The clearest loss is code 161. The test feeds three different damages that all expect it: three bytes of a name length, a name of 65 characters, and the name `..\x.dll`. The walk has a separate reason for each of them, namely `kWhyNameLengthCut`, `kWhyNameTooLong` and `kWhyNameRefused`. If the length limit were lost and the 65-character name were then turned down by a later check with the same code, the present line would still compare 161 with 161 and pass. With the reason checked as well, the same input must give `kWhyNameTooLong`, and any other reason fails the test.

Code 0 has a similar weakness. `WalkCode(good)` is labelled as records that fill the region, yet 0 only means that `why` is `kWhyNone`. The result is the same 0 for `good + EndRecord() + "signature"`, which should end at the end record instead. Worse, a walk that returned `kStepStop` and forgot to set a reason would also produce 0 and would count as a whole pack. Under the new lines the first input must end with `kStepFilled` and the second with `kStepEnd`, so neither mix-up can pass.

The third gap is in `MemorySource`. Its `Read` always returns 1, so the tests can only show the walk a short read. The `Source` interface also allows a return of 0 for a read that failed, and `Walk` has a `readFailed` field to keep the two apart. Nothing in this helper can exercise that distinction today.

I let one function run the walk and return a small `Ending` with the step, the reason and the failure flag. `WalkCode` stays as a thin wrapper that turns the reason into the setup's code. That way every existing expectation keeps its text and its strength, and the sharper checks sit beside the ones that are too coarse. Codes such as 162 or 163 belong to one reason each, so I see no need to repeat those cases with the reason.

I considered returning the whole `pack::Walk`, but it carries a data buffer and many fields that are only valid at certain steps. A three-field result says exactly what the tests compare. I also considered passing the expected step and reason into the helper and asserting there. A failure would then point at the helper rather than at the case that broke, so I prefer to keep the `EXPECT_EQ` lines in the tests.

`readFailed` is documented for `kStepStop`, so the helper reads it only for that step and reports false otherwise. When `WalkBegin` refuses the region, no read has happened, so the helper reports a stop with the reason from the walk and no failed read. `WalkCode` then still gives the same code for a refused region as it does now.

For the failing read I choose a position rather than a count of reads: a read that starts at `failAt` or later returns 0. The position follows from the record layout, whereas a count would have to be worked out again whenever the data needs more chunks. The default is `std::string::npos`, which no test region reaches, so existing walks behave as before. `*got` is set to 0 before the failure, although the interface says that it does not count in that case.

The new test uses a marker followed by the record `a.txt` with the data `hello`, which is 35 bytes. The marker starts at 0, the name length at 17, the data length at 21, the name at 25 and the data at 30. Failing the read at 21, for example, must stop with `kWhyDataLengthCut` and the failure flag set. Cutting the bytes at 21 while the carrier still claims the remaining 14 must give the same reason with the flag clear. I run both variants at all five positions, because the pair shows that only the flag differs. This relies on the walk reading the two length fields separately, which its separate steps for them imply.

The directory limit needs the same care. With a 64-character name, a directory length of 195 gives 259 in total and must end at the end record, while 196 gives 260 and must stop. The second case is again a 161, so it should name `kWhyNameTooLong`. The opening comment of the tests mentions only the setup's code, so I widen it to cover the last step and the reason too.

@@ -1,6 +1,7 @@
 // The format's shared pieces: the mix, the length fields, the name rule, the
-// region a walk may read and the setup's code for each way a pack stops (the
-// walk's every step against a model: fuzz_pack_walk.cpp).
+// region a walk may read, and how a walk ends: its last step, its reason and
+// the setup's code for it (the walk's every step against a model:
+// fuzz_pack_walk.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,11 +122,14 @@
 }
 
 // A region in memory that may hold fewer bytes than the carrier's size claims,
-// as a carrier cut while it is read: reads past them come short.
+// as a carrier cut while it is read: reads past them come short. A read that
+// starts at failAt or later fails instead.
 class MemorySource : public pack::Source {
 public:
-    explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+    MemorySource(const std::string& bytes, size_t failAt) : bytes_(bytes), failAt_(failAt) {}
     int Read(void* buffer, uint32_t length, uint32_t* got) override {
+        *got = 0;
+        if (at_ >= failAt_) return 0;
         *got = (uint32_t)bytes_.copy(static_cast<char*>(buffer), length, at_);
         at_ += *got;
         return 1;
@@ -133,20 +137,35 @@
 
 private:
     std::string bytes_;
+    size_t failAt_;
     size_t at_ = 0;
 };
 
-// The setup's code for a walk of region (0: read to its end), its names joined
-// to a directory of dirLen characters; the carrier claims claimed more bytes.
-uint32_t WalkCode(const std::string& region, uint64_t dirLen = 0, uint64_t claimed = 0) {
+// How a walk ended; readFailed tells a stop at a failed read from other stops.
+struct Ending {
+    pack::Step step;
+    pack::Why why;
+    bool readFailed;
+};
+
+// Walks region to its last step, its names joined to a directory of dirLen
+// characters; the carrier claims claimed more bytes, reads from failAt on fail.
+Ending WalkEnding(const std::string& region, uint64_t dirLen = 0, uint64_t claimed = 0,
+                  size_t failAt = std::string::npos) {
     pack::Walk walk;
-    if (!pack::WalkBegin(&walk, region.size() + claimed, 0, dirLen)) return pack::StopCode(walk.why);
-    MemorySource source(region);
+    if (!pack::WalkBegin(&walk, region.size() + claimed, 0, dirLen))
+        return {pack::kStepStop, walk.why, false};
+    MemorySource source(region, failAt);
     for (;;) {
         const pack::Step step = pack::WalkNext(&walk, &source);
         if (step == pack::kStepEnd || step == pack::kStepFilled || step == pack::kStepStop)
-            return pack::StopCode(walk.why);
-    }
+            return {step, walk.why, step == pack::kStepStop && walk.readFailed != 0};
+    }
+}
+
+// The setup's code for such a walk (0: read to its end).
+uint32_t WalkCode(const std::string& region, uint64_t dirLen = 0, uint64_t claimed = 0) {
+    return pack::StopCode(WalkEnding(region, dirLen, claimed).why);
 }
 
 // Each way a pack stops is a code of its own in the setup's log.
@@ -156,11 +175,18 @@
     EXPECT_EQ(0u, WalkCode(good + EndRecord() + "signature"));
     EXPECT_EQ(0u, WalkCode(good)) << "records that fill the region";
     EXPECT_EQ(0u, WalkCode(good + Record("big", std::string(5000, 'b')))) << "data in more than one chunk";
+    EXPECT_EQ(pack::kStepEnd, WalkEnding(good + EndRecord() + "signature").step);
+    EXPECT_EQ(pack::kStepFilled, WalkEnding(good).step);
+    EXPECT_EQ(pack::kStepFilled, WalkEnding(good + Record("big", std::string(5000, 'b'))).step);
     EXPECT_EQ(159u, WalkCode(Marker().substr(0, 16)));
     EXPECT_EQ(160u, WalkCode(Mixed("^-=Kivra=-^ Reed!")));
     EXPECT_EQ(161u, WalkCode(good + Le32(1).substr(0, 3)));
     EXPECT_EQ(161u, WalkCode(Marker() + Record(std::string(65, 'n'), "")));
     EXPECT_EQ(161u, WalkCode(Marker() + Record("..\\x.dll", "")));
+    // These three share their code, so only the reason tells them apart.
+    EXPECT_EQ(pack::kWhyNameLengthCut, WalkEnding(good + Le32(1).substr(0, 3)).why);
+    EXPECT_EQ(pack::kWhyNameTooLong, WalkEnding(Marker() + Record(std::string(65, 'n'), "")).why);
+    EXPECT_EQ(pack::kWhyNameRefused, WalkEnding(Marker() + Record("..\\x.dll", "")).why);
     EXPECT_EQ(162u, WalkCode(good + Le32(1) + "\x01"));
     EXPECT_EQ(163u, WalkCode(good + Record("b", "12").substr(0, 10)));
     EXPECT_EQ(164u, WalkCode(good + Head(5, 0) + Mixed("b.t"), 0, 2));
@@ -169,6 +195,32 @@
     // A name and the directory it is joined to stay below 260 characters.
     EXPECT_EQ(0u, WalkCode(Marker() + Record(name64, "x") + EndRecord(), 195));
     EXPECT_EQ(161u, WalkCode(Marker() + Record(name64, "x") + EndRecord(), 196));
+    EXPECT_EQ(pack::kStepEnd, WalkEnding(Marker() + Record(name64, "x") + EndRecord(), 195).step);
+    EXPECT_EQ(pack::kWhyNameTooLong, WalkEnding(Marker() + Record(name64, "x") + EndRecord(), 196).why);
+}
+
+// A read that fails stops the walk for the same reason as one that comes short
+// at the same place; readFailed tells the two apart.
+TEST(WalkNext, FailedReadStopsAsAShortOneButSaysSo) {
+    const std::string region = Marker() + Record("a.txt", "hello");
+    struct Case {
+        size_t at;
+        pack::Why why;
+    };
+    const Case cases[] = {
+        {0, pack::kWhyMarkerCut}, {17, pack::kWhyNameLengthCut}, {21, pack::kWhyDataLengthCut},
+        {25, pack::kWhyNameCut},  {30, pack::kWhyDataCut},
+    };
+    for (const Case& c : cases) {
+        const Ending failed = WalkEnding(region, 0, 0, c.at);
+        EXPECT_EQ(pack::kStepStop, failed.step) << c.at;
+        EXPECT_EQ(c.why, failed.why) << c.at;
+        EXPECT_TRUE(failed.readFailed) << c.at;
+        const Ending cut = WalkEnding(region.substr(0, c.at), 0, region.size() - c.at);
+        EXPECT_EQ(pack::kStepStop, cut.step) << c.at;
+        EXPECT_EQ(c.why, cut.why) << c.at;
+        EXPECT_FALSE(cut.readFailed) << c.at;
+    }
 }
 
 }  // namespace
